The viewer's graph area shows a picture but gives the user no way to keep it as a file for a report. Right-clicking the graph should offer to save the graph on display, whether the selection's or the profile page's, as a PNG image under a suggested name. With no evaluation selected, the user should be told to select one. A failed save must be reported.

The graph area is `im`, a plain `QLabel` inside `GroupBox2`, with an object name and a fixed rectangle of `GraphWidth` by `GraphHeight`. It has no action and no context menu, so a right click on it does nothing. The picture already exists in memory at full size, so only a command that writes it to disk is missing.

I attach a `QAction` to `im` and set `Qt::ActionsContextMenu`, so Qt builds the menu itself. A visible button would need room in a layout of fixed pixel rectangles. No new member is needed either: a lambda in `buildUi` reaches everything it uses, and the header stays as it is. The action gets an object name, so a test can find it under `im` and trigger it without opening a menu.

The source depends on the page. When `Perfil` is current, its `bitmap()` is what the graph area shows; otherwise it is `canvas_.bitmap()`. `showingPicture_` says that the stored picture is up instead of a graph, and saving that would be misleading, so the user gets a message asking for a selection. That test applies only off the profile page, because the flag can probably still be true from before the page was opened. I copy the `QImage` before opening the dialog: the idle timer probably keeps running in the dialog's event loop and could redraw the canvas, and the file should hold what the user clicked on.

The suggested name is the athlete's code followed by the group box title, with slashes replaced, since a slash would be read as a folder. For athlete 12 and a title of `M/S`, today a right click gives nothing; with the action, the dialog proposes `12 M-S.png`. On the profile page with no athlete, the code should read 0, as `Field` documents for empty values. The file goes exactly where the dialog says and is always PNG. I do not append a suffix to the returned path, because that could overwrite a file the dialog never asked about. An empty path means the user cancelled, and nothing is written. If `QImage::save` returns false, the error box names the path. `PointerConfinement` keeps the mouse inside this window, and a file dialog can be larger than the window, so I release the pointer while the dialog is open and confine it again afterwards. The `isVisible()` check covers a termination signal that closes the window in the meantime.

Tests can install their own `Dialogs` and trigger the action. They should pin down that a drawn graph is saved as a PNG equal to `canvas().bitmap()`, and that the profile page saves its own bitmap. They should also check that the stored picture yields only the message, that cancelling writes no file, and that an unwritable path produces the error.

@@ -27,6 +27,7 @@
 #include "data/WriteCheck.h"
 #include "data/WriteLockWait.h"
 #include "data/Store.h"
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -40,6 +41,7 @@
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -463,6 +465,35 @@
     im->setObjectName(QStringLiteral("im"));
     // The label is exactly the graph's size, so the bitmaps show unscaled.
     im->setGeometry(3, 16, GraphWidth, GraphHeight);
+    // A right click on the graph offers to keep it as a PNG file.
+    im->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* saveGraph = new QAction(QStringLiteral("Salvar gráfico..."), im);
+    saveGraph->setObjectName(QStringLiteral("saveGraph"));
+    im->addAction(saveGraph);
+    connect(saveGraph, &QAction::triggered, this, [this] {
+        const bool onProfile = pc->currentWidget() == Perfil;
+        // The stored picture is no graph of anybody's.
+        if (!onProfile && showingPicture_) {
+            dialogs().showMessage(this, QStringLiteral("Selecione uma avaliação para salvar o gráfico."));
+            return;
+        }
+        // Copied first: the graph can be redrawn while the dialog is open.
+        const QImage picture = onProfile ? Perfil->bitmap() : canvas_.bitmap();
+        // A slash in the caption would be read as a folder.
+        const QString name = QStringLiteral("%1 %2.png")
+                                 .arg(aval().fieldByName(QStringLiteral("Avaliado")).asInteger())
+                                 .arg(GroupBox2->title().replace(QLatin1Char('/'), QLatin1Char('-')));
+        // The file dialog can be larger than this window, so the pointer is free meanwhile.
+        pointer_->release();
+        const QString file = dialogs().saveFile(this, QStringLiteral("Salvar gráfico"),
+                                                QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                                name, QStringLiteral("Imagem PNG (*.png)"));
+        // A termination signal can have closed the window behind the dialog.
+        if (isVisible())
+            pointer_->confine(this);
+        if (!file.isEmpty() && !picture.save(file, "PNG"))
+            dialogs().showError(this, QStringLiteral("O gráfico não foi salvo em %1.").arg(file));
+    });
     Panel5 = new QFrame(GroupBox2);
     Panel5->setGeometry(3, 16 + GraphHeight + 2, GraphWidth, ClientHeight - 145 - 16 - GraphHeight - 5);
     Panel5->setCursor(Qt::PointingHandCursor);
